The fuzz target that checks both raw decoders compares the vector form, the value count and caller storage with the text model, but it does not exercise the third way to get values out: handing them to a `ValueSink` through `decodeToSink`. A wrong value, a call after the sink has asked to stop, or a `start` before a failure would go unnoticed here. For both formats, please have the target check sink decoding against the same reference, both run to the end and stopped early, including the promises that `ValueSink` documents.

The `Decoder` table pairs each format with its text model and holds three library entry points: `decode`, `decodedCount` and `decodeInto`. The library has a fourth decode path, the one that hands values to a `ValueSink` piece by piece. Nothing in the table can reach it, so this target cannot notice when that path disagrees with the others. The path matters because the Python binding uses it to turn each value into a Python int as it is unpacked.

`ValueSink` makes promises that a comparison of values alone does not cover. `start` is called once, with the number of values that follow, and only after every check of the input has passed. Returning false from `start` or from `take` stops the decode. A decoder could produce perfect values and still break one of these, for example by calling `take` once more after being told to stop. The sink I write therefore has to police the order of calls as well as collect values.

To reach the function I add a pointer to each format's `codec` description to the table and call its `decodeToSink` member. The comment on `Codec` says that the overloads of `decodeInto` have a member each, so the sink form is probably an overload of `decodeInto` inside the namespaces. Going through `codec` avoids depending on that. I store the address and do not copy the function pointer out, because a copy made while the table is initialised could depend on the initialisation order between source files.

The sink takes a limit and asks the decoder to stop once it holds that many values. A limit of 0 makes `start` itself return false, so one class covers a stop at the start and a stop in the middle. Every call to `take` checks that the sink is still open, which catches a call before `start` and a call after a stop with the same test. A second `start` is also a mismatch. These checks call `fail` directly, so the process aborts at the offending call and the stack still shows the decoder.

Each input runs the sink twice: once with `UINT64_MAX`, which in practice never stops it, and once with the `room` that is already computed for caller storage. Reusing `room` means that the input layout stays as it is, so an existing corpus keeps its meaning. It also gives useful stop points: a short room stops before the end or at the start, an exact one returns false on the last piece, and a spare one lets the decode finish. Both calls need `want` as the reference gave it, so they go directly after `room` is known, before the caller-storage check has any reason to adjust it.

The size of a piece is the decoder's choice; the interface only says a few thousand values at most. A stopped run can therefore hold more values than the limit, because the whole piece that crosses the limit arrives in one call. I accept any length from the smaller of the limit and the full count up to the full count, and require those values to be a prefix of the reference. With `UINT64_MAX` the two bounds meet, so the first run still demands the complete sequence.

Take bit-packed data of the bytes 1, 2 and 3 with a width of 8, which decodes to the values 1, 2 and 3. Today the target never creates a sink for this input. With the new check, the first run must see `start(3)` and then exactly those three values. If the room is one short, the limit is 2, and a decoder that delivers all three in one piece passes, while one that delivers only the first value fails. If the room is 0, `start` returns false and any later `take` is a mismatch.

Now take bit-packed data with width 0 whose first byte is 0. The reference raises `ValueError` for a zero width byte, so the sink decode has to fail with the same kind and the same message, which `expectSame` already compares. In addition, `start` must not have been called, since the failed check comes before it. This holds for the run with a limit of 0 as well, because the sink has no say until the input is accepted.

I leave the `bool` that `decodeToSink` returns unchecked. It probably reports whether the sink let the decode finish, but neither interface spells that out, and it would be especially unclear when the sink returns false on the very last piece. The comment at the top of the file should mention the sink, since it describes what the target covers.

@@ -1,10 +1,12 @@
 // Both decoders into caller storage of any size, against the text model and
 // the vector form: the same values or failure, a too-small `out` refused,
-// and nothing written outside the values or before a failure.
+// and nothing written outside the values or before a failure. The same
+// input also goes to a value sink, run to the end and stopped early.
 #include "fuzz/fuzz_common.hpp"
 #include "tests/reference/reference_model.hpp"
 #include "vaskor/bpe.hpp"
 #include "vaskor/ne.hpp"
+#include "vaskor/value_sink.hpp"
 
 using namespace vaskor_fuzz;
 
@@ -17,15 +19,65 @@
   std::vector<int64_t> (*reference)(const std::vector<uint8_t>&, int64_t);
   uint64_t (*decodedCount)(std::span<const uint8_t>, int64_t);
   uint64_t (*decodeInto)(std::span<const uint8_t>, int64_t, std::span<int64_t>);
+  const vaskor::Codec* codec;  // for decodeToSink
 };
 
 const Decoder kDecoders[] = {
-    {vaskor::bpe::decode, vaskor_ref::bpeDecode, vaskor::bpe::decodedCount, vaskor::bpe::decodeInto},
-    {vaskor::ne::decode, vaskor_ref::neDecode, vaskor::ne::decodedCount, vaskor::ne::decodeInto},
+    {vaskor::bpe::decode, vaskor_ref::bpeDecode, vaskor::bpe::decodedCount, vaskor::bpe::decodeInto,
+     &vaskor::bpe::codec},
+    {vaskor::ne::decode, vaskor_ref::neDecode, vaskor::ne::decodedCount, vaskor::ne::decodeInto,
+     &vaskor::ne::codec},
 };
 
 constexpr int64_t kGuard = 0x5A5A5A5A5A5A5A5A;
 constexpr uint64_t kGuards = 8;
+
+// Keeps the values it is given and asks for a stop once it holds `limit` of
+// them (0: already at start). A call out of order is a mismatch.
+class StoppingSink final : public vaskor::ValueSink {
+ public:
+  explicit StoppingSink(uint64_t limit) : limit_(limit) {}
+  bool start(uint64_t count) override {
+    if (started) fail("sink started twice", std::to_string(count));
+    started = true;
+    announced = count;
+    return open_ = limit_ != 0;
+  }
+  bool take(const int64_t* values, size_t n) override {
+    if (!open_) fail("sink given values before start or after a stop", std::to_string(n));
+    got.insert(got.end(), values, values + n);
+    return open_ = got.size() < limit_;
+  }
+
+  bool started = false;
+  uint64_t announced = 0;
+  std::vector<int64_t> got;
+
+ private:
+  uint64_t limit_;
+  bool open_ = false;
+};
+
+// decodeToSink against the reference outcome, with a sink that stops at `limit` values.
+void checkSink(const Decoder& d, const DecodeCase& c, const Outcome<std::vector<int64_t>>& want, uint64_t limit) {
+  StoppingSink sink(limit);
+  auto got = capture<std::vector<int64_t>>([&] {
+    d.codec->decodeToSink(c.bytes, c.width, sink);
+    return sink.got;
+  });
+  if (got.failed || want.failed) {
+    expectSame("sink decode fails differently", got, want);
+    if (sink.started) fail("sink started before a failure", describe(want));
+    return;
+  }
+  const uint64_t n = want.value.size();
+  if (!sink.started || sink.announced != n)
+    fail("sink start count", std::to_string(sink.announced) + " != " + std::to_string(n));
+  // The decoder picks the size of its pieces, so a stopped sink may hold more than `limit`.
+  if (got.value.size() < std::min(limit, n) || got.value.size() > n ||
+      !std::equal(got.value.begin(), got.value.end(), want.value.begin()))
+    fail("sink values differ", describe(got) + "\nwant " + describe(want));
+}
 
 }  // namespace
 
@@ -50,6 +102,9 @@
   const uint64_t n = want.value.size();
   // roomFor picks the room from rc around n, with n + rc.k passed as its largest choice.
   const uint64_t room = roomFor(rc, n, n + rc.k);
+  // Here `want` is still the reference's own outcome, which a sink must match whatever the room.
+  checkSink(d, c, want, UINT64_MAX);
+  checkSink(d, c, want, room);
   // kGuards slots past the room catch writes beyond the span decodeInto is given.
   std::vector<int64_t> out(room + kGuards, kGuard);
   auto got = capture<std::vector<int64_t>>([&] {
